Loading and scanning a flat file stay cheap because rows with equal category or date text share one parsed value, and because column blocks reuse their per-row arrays. The tests check this reuse for the x array alone, so a regression that parses per row or allocates per block would go unnoticed. Cover equal category and date texts, and the y, mask and item id arrays.

The column iterator test remembers the x pointer of the first block and expects later blocks to return the same one. The y array is checked only by value, through block->y()[1], and the mask only through highlighted() and the values that highlight() holds. If the second block came with a freshly allocated y array holding the same numbers, the present lines would pass. With a wide dataset that means an extra allocation per dimension for data that does not depend on the dimension.

The other cost sits in the item table. Nominal cells point to an interned CategoryEntry and date cells to a DateText, so that a cell normalizes without a lookup or a parse, and FileDataSource intends one DateText per distinct date text. Normalized values cannot reveal whether that sharing works, because two separate records for the same date give the same number. Only the addresses in the cells can.

I therefore compare pointers rather than measure time. A timing check would depend on the machine and would need a large input, while four rows are enough to show the sharing. The new dataset leaves both ranges open, so its categories come from the rows and none is given in advance. Rows 0 and 2 both read "car 02/01/2021", so their cells must hold the same category pointer and the same date pointer, and the category pointer must be the one that find("car") returns. Row 1 reads "bike" and must point to the other category, which gives a categoryCount() of 2.

Row 3 spells the date "2/1/2021". Sharing goes by text, not by day, so this row needs a record of its own that keeps its own spelling, while its day equals that of "02/01/2021". This case matters because a change that merged records by day would lose the text the file gave. I assert that the first category and the first date are not null before using them, since two null pointers would also compare equal.

In the column test, I record y, highlight and itemIds together with x on the first block and compare all four on every block. For a second block with its own copy of y, the new comparison fails even though y()[1] is still 0. The comparison has a limit: an iterator that refills the same array in place with identical values keeps the address and still passes, so the check guards against new arrays and not against repeated copying. I leave values() out, because those numbers belong to one dimension and nothing promises a stable address for them. The existing value checks stay as they are, since equal addresses say nothing about whether the contents are right.

@@ -117,6 +117,30 @@
             EXPECT_EQ(three->value(0, 0, i), one->value(0, 0, i))
                 << "row " << row << " kind " << data.dims.at(i)->type();
     }
+}
+
+// Cells point to parsed values, so a scan normalizes them without a lookup or a parse.
+TEST(FileDataSource, RowsWithTheSameTextShareOneParsedValue) {
+    OkcDataset data("2 4\nN: kind T: day\n*\n*\n"
+                    "car 02/01/2021\nbike 06/15/2021\ncar 02/01/2021\ncar 2/1/2021\n");
+    ASSERT_TRUE(data.loaded);
+    auto* kind = static_cast<NominalDimension*>(data.dims.at(0));
+    EXPECT_EQ(kind->categoryCount(), 2);
+    const CategoryEntry* car = kind->find("car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(data.row(0)[0].category, car);
+    EXPECT_EQ(data.row(1)[0].category, kind->find("bike"));
+    EXPECT_EQ(data.row(2)[0].category, car);
+
+    const DateText* date = data.row(0)[1].date;
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(data.row(2)[1].date, date);
+    // Another spelling of the day keeps its own text.
+    const DateText* respelt = data.row(3)[1].date;
+    ASSERT_NE(respelt, nullptr);
+    EXPECT_EQ(date->text, "02/01/2021");
+    EXPECT_EQ(respelt->text, "2/1/2021");
+    EXPECT_EQ(respelt->day, date->day);
 }
 
 TEST(FileDataSource, LearnsOpenRangesWhileLoading) {
@@ -302,15 +326,23 @@
         three.add(data.dims.at(i));
     auto columns = data.source.createColumnIterator(&three, &settings);
     std::vector<int> ids;
-    const float* x = nullptr;
+    const float *x = nullptr, *y = nullptr, *mask = nullptr;
+    const int* rowIds = nullptr;
     while (auto* block = columns->next()) {
         ids.push_back(block->dimensionId());
         ASSERT_EQ(block->count(), 3);
         EXPECT_EQ(block->positionMode(), 2);
-        if (!x)
+        if (!x) {
             x = block->x();
-        // Every block points at the same x array rather than a copy of its own.
+            y = block->y();
+            mask = block->highlight();
+            rowIds = block->itemIds();
+        }
+        // Every block points at the first one's arrays rather than at newly allocated ones.
         EXPECT_EQ(block->x(), x);
+        EXPECT_EQ(block->y(), y);
+        EXPECT_EQ(block->highlight(), mask);
+        EXPECT_EQ(block->itemIds(), rowIds);
         EXPECT_FLOAT_EQ(block->x()[0], 0.25f);
         EXPECT_FLOAT_EQ(block->y()[1], 0.0f);
         EXPECT_TRUE(block->highlighted());
